The module-file tests leave two gaps. The one hand-written file that takes hostile content always stores honest record counts, so a count larger than the file, or a negative one, is tried only for the code size. The cut and bit-flip checks see only one compiled script, so they probably cover no import records. Please add coverage for lying class, import, function, method-slot, command-binding and annotation counts. Also cover a module that imports functions and classes: unchanged after a write and a read, safely refused when damaged, and refused when a record names an import past the last one.

The opening comment of the file promises that lying counts and indices are refused. For counts, the tests as they stand do not keep that promise. `fileWithCode` lets its caller choose `codeSize` and the code bytes, and it fixes every other number: 0 classes, 0 imports, 1 function, 0 method-slot references, 0 command bindings and 0 annotations. The only count a test can lie about through this helper is therefore the size of the code.

Those other counts are where a reader is most exposed, because each one decides how many records are read or reserved. The stream reader has separate count functions for a UInt, a UInt16 and an Int that must not be negative, and all of them refuse a count that the rest of the file cannot hold. Nothing in `fileWithCode` can show that the module reader uses them at each of these places.

The second gap concerns imports. `CutAndBitFlippedFilesFailCleanly` cuts and flips the bytes of `compile(kScript, 3)` and nothing else. `kScript` is a single script compiled against one command set, so its file probably holds no import record. If so, no cut ends inside an import's names or fingerprints, and no flip lands there. A module with an import should get the same treatment.

For the counts I give `fileWithCode` a third argument, a small struct with one member per count, whose defaults are the numbers written today. Existing calls pass two arguments and so produce the same bytes as before. The alternative is a second hand-written file function, but that would repeat the signature, the slot counts and the line table, and the two copies could drift apart. The exported class count stays 0 and the exported function count stays 1, since those are bounds on another count and not numbers of records.

The kind of integer matters for the negative cases. The helper writes classes, functions and command bindings with `writeVarUInt16`, so the worst they can claim is 0xFFFF, and there is no negative form to try. Imports, method-slot references and annotations go through `writeVarInt`, so they can claim both 0x7FFFFFFF and -1. I test each count with the extremes that its own encoding allows.

The value -1 is the more interesting one. Take the file with code size 1 and a single `RET`. Today the import count is always 0, and the file can only be the sound one. With the import count set to -1, `writeVarInt` stores the UInt 1, and every other byte stays as it is in the sound file. A reader that merely looped while an index is below the count would read no imports and accept the file. The reader refuses it because such a count must not be negative, and the new case pins that down.

The large values check the other side. An annotation count of 0x7FFFFFFF stands at the very end of the file, where no byte follows it. Even a reader without a room check would fail sooner or later, but it might reserve memory for two billion records first. The test can only see the refusal and its message, and that is still worth having, because an allocation failure would not normally end in "Invalid module file format".

Before trying any lie, the new test reads the file with default counts and asserts that it loads. Without this, a mistake in the helper would make every case pass for the wrong reason. It is the same precaution that a refusal test always needs: show first that the frame is sound, then change one number at a time.

For imports I build a module by hand instead of compiling two scripts. Compiling would need a repository, a library module on disk and the import syntax, and none of that belongs to the file format. Starting from `moduleWithClass`, I add one `ImportRecord` for "lib.bbm" with two function names, two class names and two different fingerprints. The fingerprints differ so that swapping or repeating them on the way through the file would show.

An import record that nothing refers to would exercise little, so the module uses it in four ways. Class 0 takes its parent from the import, a new field has the import's second class as its type, a parameter of function 0 has the first class as its type, and a method-slot reference names the second. The written bytes must come back the same after a read and a second write. I also compare the records themselves, because a field lost in both directions would leave the bytes equal.

With one import present, index 0 is valid and index 1 is the first one past the end. That boundary is more telling than any index into an empty import list, because a comparison that is off by one would accept 1 here. So I damage each of the four uses by setting its import index to 1, one at a time, and expect the same message. I do not test a class number beyond the import's class names: whether the reader or the linker refuses that still has to be checked, and a test should not guess.

The damage loops should serve both modules without being copied. The body of the existing test needs only the bytes, so it becomes a function that takes them, and the existing test compiles `kScript` with flags 3 and passes the result on. No check is lost: the cuts, the flips, the count of refusals and the trailing byte all stay. An `ASSERT` inside the function returns from it, and since the call is the last statement of each test, the effect is the same as today.

Flipped files that still read go on to `link()` and, if that succeeds, to `verifyModule`. For the hand-built module, linking looks for a loaded module of the import's name. No such module is loaded, so it should return false with the error set, and the loop accepts that outcome. I run this case under `CompiledModuleFileTest`, so that an engine host exists just as it does for the compiled script.

The opening comment has to mention the module with an import, since it describes what is written and read back. The comment above `fileWithCode` also needs to say that the counts come from the caller. Nothing outside the tests changes, and every new expectation rests on the declared contract of the stream reader or on the same kind of refusal that the file already expects.

@@ -1,6 +1,6 @@
-// Module files: the bytes of one small module, compiled modules written, read and written again unchanged, and
-// damaged or hostile files (cut, bit-flipped, lying counts and indices, bad code) refused with "Invalid module
-// file format" and never read outside the file.
+// Module files: the bytes of one small module, compiled modules and a module with an import written, read and written
+// again unchanged, and damaged or hostile files (cut, bit-flipped, lying counts and indices, bad code) refused with
+// "Invalid module file format" and never read outside the file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -340,10 +340,7 @@
 }
 
 // Every prefix of a module file is refused, and every single-bit change is refused or gives a module, never more.
-TEST_F(CompiledModuleFileTest, CutAndBitFlippedFilesFailCleanly) {
-    Module* module = compile(kScript, 3);
-    ASSERT_NE(module, nullptr) << getErrorMessage();
-    const Bytes bytes = written(*module);
+void expectDamageFailsCleanly(const Bytes& bytes) {
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         clearError();
         EXPECT_EQ(readModule(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), "cut.bbm"),
@@ -375,6 +372,12 @@
     EXPECT_EQ(readModule(longer, "long.bbm"), nullptr);
 }
 
+TEST_F(CompiledModuleFileTest, CutAndBitFlippedFilesFailCleanly) {
+    Module* module = compile(kScript, 3);
+    ASSERT_NE(module, nullptr) << getErrorMessage();
+    expectDamageFailsCleanly(written(*module));
+}
+
 // The start of a hand-written file: magic, header words, command set "host", no flags, no globals, filler.
 void writeFileStart(ModuleStreamWriter& out) {
     out.writeVarUInt(kModuleMagic);
@@ -386,14 +389,26 @@
     for (int i = 0; i < 64; ++i) out.writeFiller();
 }
 
-// A hand-written file around one function whose code comes from the caller, for code the writer would never make.
-Bytes fileWithCode(uint32_t codeSize, const std::function<void(ModuleStreamWriter&)>& writeCode) {
+// The record counts a hand-written file claims; the defaults are what it holds.
+struct FileCounts {
+    uint32_t classes = 0;
+    int32_t imports = 0;
+    uint32_t functions = 1;
+    int32_t methodSlotRefs = 0;
+    uint32_t commandBindings = 0;
+    int32_t annotations = 0;
+};
+
+// A hand-written file around one function whose code comes from the caller, for code the writer would never make, and
+// with the counts the caller claims, for counts the writer would never give.
+Bytes fileWithCode(uint32_t codeSize, const std::function<void(ModuleStreamWriter&)>& writeCode,
+                   const FileCounts& counts = {}) {
     ModuleStreamWriter out;
     writeFileStart(out);
+    out.writeVarUInt16(counts.classes);
     out.writeVarUInt16(0);
-    out.writeVarUInt16(0);
-    out.writeVarInt(0);
-    out.writeVarUInt16(1);
+    out.writeVarInt(counts.imports);
+    out.writeVarUInt16(counts.functions);
     out.writeVarUInt16(1);
     FunctionSignature signature;
     signature.setNames("_main", "_main");
@@ -404,9 +419,9 @@
     out.writeVarUInt(codeSize);
     writeCode(out);
     LineTable().write(out, {});
-    out.writeVarInt(0);
-    out.writeVarUInt16(0);
-    out.writeVarInt(0);
+    out.writeVarInt(counts.methodSlotRefs);
+    out.writeVarUInt16(counts.commandBindings);
+    out.writeVarInt(counts.annotations);
     return out.bytes();
 }
 
@@ -452,6 +467,28 @@
     clearError();
     EXPECT_EQ(readModule(good, ""), nullptr);
     EXPECT_STREQ(getErrorMessage(), "Invalid module name");
+}
+
+// Each case is the sound file with one count changed to more records than the file can hold, or to a negative number.
+TEST(ModuleFileTest, LyingCountsAreRefused) {
+    const auto writeReturn = [](ModuleStreamWriter& out) { out.writeByte(RET); };
+    ASSERT_NE(readModule(fileWithCode(1, writeReturn, FileCounts{}), "n.bbm"), nullptr) << getErrorMessage();
+    const std::vector<std::pair<const char*, FileCounts>> cases = {
+        {"classes beyond the file", FileCounts{.classes = 0xFFFF}},
+        {"imports beyond the file", FileCounts{.imports = 0x7FFFFFFF}},
+        {"negative import count", FileCounts{.imports = -1}},
+        {"functions beyond the file", FileCounts{.functions = 0xFFFF}},
+        {"method-slot references beyond the file", FileCounts{.methodSlotRefs = 0x7FFFFFFF}},
+        {"negative method-slot reference count", FileCounts{.methodSlotRefs = -1}},
+        {"command bindings beyond the file", FileCounts{.commandBindings = 0xFFFF}},
+        {"annotations beyond the file", FileCounts{.annotations = 0x7FFFFFFF}},
+        {"negative annotation count", FileCounts{.annotations = -1}},
+    };
+    for (const auto& [what, counts] : cases) {
+        clearError();
+        EXPECT_EQ(readModule(fileWithCode(1, writeReturn, counts), "n.bbm"), nullptr) << what;
+        EXPECT_STREQ(getErrorMessage(), "Invalid module file format") << what;
+    }
 }
 
 TEST(ModuleFileTest, RecordsPointingOutsideTheModuleAreRefused) {
@@ -551,4 +588,79 @@
     EXPECT_EQ(readModule(written(*module), "a.bbm"), nullptr);
 }
 
+// moduleWithClass with one import of two functions and two classes. Class "C" extends the import's first class and has
+// a field of its second, "_main" takes an object of the first, and a method-slot reference names the second.
+std::unique_ptr<Module> moduleWithImport() {
+    auto module = moduleWithClass();
+    ImportRecord library;
+    library.moduleName = "lib.bbm";
+    library.functionNames = {"twice%(%)", "greet$($)"};
+    library.typeNames = {"Shape", "Color"};
+    library.typeFingerprints.resize(2);
+    library.typeFingerprints[0].fill(0x11);
+    library.typeFingerprints[1].fill(0xEE);
+    module->imports.push_back(std::move(library));
+
+    ClassRecord& cls = *module->classRecord(0);
+    cls.parentModuleIndex = 0;
+    cls.parentClassIndex = 0;
+    cls.fields.push_back(FieldEntry{"color", 1, 0, FIELD_PUBLIC | FIELD_IMPORTED_CLASS, {}, {}});
+    FixedArray<VarRecord> parameters(1);
+    parameters[0].typeCode = 0;
+    parameters[0].flags = VAR_IMPORTED_CLASS;
+    parameters[0].classModuleIndex = 0;
+    parameters[0].slot = 0;
+    module->function(0)->signature.parameters = std::move(parameters);
+    module->methodSlotRefs.push_back({"Mix", 1, 0});
+    return module;
+}
+
+TEST(ModuleFileTest, ImportsSurviveAWriteAndARead) {
+    const auto module = moduleWithImport();
+    const Bytes bytes = written(*module);
+    const auto back = readModule(bytes, "i.bbm");
+    ASSERT_NE(back, nullptr) << getErrorMessage();
+    EXPECT_EQ(written(*back), bytes);
+    ASSERT_EQ(back->imports.size(), 1u);
+    EXPECT_EQ(back->imports[0].moduleName, "lib.bbm");
+    EXPECT_EQ(back->imports[0].functionNames, module->imports[0].functionNames);
+    EXPECT_EQ(back->imports[0].typeNames, module->imports[0].typeNames);
+    EXPECT_EQ(back->imports[0].typeFingerprints, module->imports[0].typeFingerprints);
+
+    ASSERT_EQ(back->classCount(), 1);
+    const ClassRecord& cls = *back->classRecord(0);
+    EXPECT_EQ(cls.parentModuleIndex, 0);
+    EXPECT_EQ(cls.parentClassIndex, 0);
+    ASSERT_EQ(cls.fields.size(), 2u);
+    EXPECT_EQ(cls.fields[1].typeCode, 1);
+    EXPECT_EQ(cls.fields[1].classModuleIndex, 0);
+    ASSERT_EQ(back->function(0)->signature.parameters.size(), 1u);
+    EXPECT_TRUE(back->function(0)->signature.parameters[0].equals(module->function(0)->signature.parameters[0]));
+    ASSERT_EQ(back->methodSlotRefs.size(), 1u);
+    EXPECT_EQ(back->methodSlotRefs[0].methodName, "Mix");
+    EXPECT_EQ(back->methodSlotRefs[0].classIndex, 1);
+    EXPECT_EQ(back->methodSlotRefs[0].importIndex, 0);
+}
+
+// The module has import 0 alone, so 1 is the first index past its imports.
+TEST(ModuleFileTest, IndexesPastTheLastImportAreRefused) {
+    const std::vector<std::pair<const char*, std::function<void(Module&)>>> damages = {
+        {"parameter", [](Module& m) { m.function(0)->signature.parameters[0].classModuleIndex = 1; }},
+        {"field", [](Module& m) { m.classRecord(0)->fields[1].classModuleIndex = 1; }},
+        {"parent", [](Module& m) { m.classRecord(0)->parentModuleIndex = 1; }},
+        {"method slot", [](Module& m) { m.methodSlotRefs[0].importIndex = 1; }},
+    };
+    for (const auto& [what, damage] : damages) {
+        auto module = moduleWithImport();
+        damage(*module);
+        clearError();
+        EXPECT_EQ(readModule(written(*module), "i.bbm"), nullptr) << what;
+        EXPECT_STREQ(getErrorMessage(), "Invalid module file format") << what;
+    }
+}
+
+TEST_F(CompiledModuleFileTest, CutAndBitFlippedImportsFailCleanly) {
+    expectDamageFailsCleanly(written(*moduleWithImport()));
+}
+
 }  // namespace
